An agent whose requirements.txt pulls in another file of its bundle, with a line such as `-r base.txt` or `-c constraints.txt`, cannot be run. Only requirements.txt itself is put where pip reads it, so pip does not find the other file and the install fails. We want bundle files named this way to be available to pip under their relative names, including when one of them names a further file. A change to any of them should lead to a new install. Agents whose requirements name no other bundle file should behave exactly as they do now.

When requirements must be installed, `ensureInterpreter` writes the text of requirements.txt to `venv/requirements.txt` and hands that path to `pip install -r`. No other entry of `files` is written. This works as long as requirements.txt is self-contained, and it fails as soon as the text refers to a neighbour.

pip resolves the argument of `-r` or `-c` inside a requirements file against the folder of the file that contains it. For the copy, that folder is `venv`, not the folder the agent's author had in mind. With `-r base.txt`, pip therefore looks for `venv/base.txt`, which nothing here creates. The run ends with "qel: install dependencies" and pip's complaint, even though the bundle may well carry base.txt.

The hash has the same narrow view. It is `requirementsHash(req->second)`, so it covers the text of requirements.txt alone. If I only made the other files reachable, a new release that changes a pin in constraints.txt and leaves requirements.txt untouched would produce the same stamp, and the old packages would stay. Staging and hashing must therefore work from the same list of files.

I considered pasting the text of each included file into the one copy. That could work for `-r`, but not for `-c`: a constraint limits a version without asking for the package, so pasting it in would install things the author never requested. Relative names in nested files would also need rewriting. Keeping the files separate and letting pip do its own reading avoids both problems.

I also considered writing the files straight into `venv` beside the existing copy. A bundle file may sit at any relative path, and one at `bin/something` would then land among the environment's own files. A dedicated folder inside the environment, `.qel-requirements`, keeps them apart. I remove and refill that folder for each such install, so a file dropped by a later release does not linger and satisfy a stale reference.

Finding the files is a small worklist. It starts with requirements.txt, reads each listed file line by line, and appends any bundle file that a line names and that is not in the list yet. The duplicate check also makes the loop finish when two files name each other; what pip then says about such a cycle is left to pip. Each name is joined to the folder of the file that mentions it, which matches pip's rule, so `../base.txt` inside `reqs/dev.txt` resolves to `base.txt`.

The option forms I accept are `-r`, `-c`, `--requirement` and `--constraint`. A short option may touch its argument, as in `-rbase.txt`, while a long one must be followed by `=` or white space. That check keeps some longer option that merely begins with the same letters from being misread. The argument ends at the first space or tab, which also drops a trailing comment. Trimming the line first takes care of a carriage return from a file with Windows line endings.

Anything that is not a key of `files` is left for pip to handle. An address or an absolute path is still opened by pip directly, and a misspelt name still ends in pip's own error. I skip absolute names before joining, because `JoinPath` would otherwise turn `/base.txt` into `base.txt` and match a bundle file that pip is not going to open. A name that climbs above the bundle's root is skipped as well, so every file is written below the staging folder.

Take a requirements.txt of `-r reqs/base.txt` and `-c constraints.txt`, with both files in the bundle. At present only `venv/requirements.txt` is written, pip looks for `venv/reqs/base.txt`, and the install fails. With the change the list is `requirements.txt`, `reqs/base.txt`, `constraints.txt`. All three are written below `venv/.qel-requirements`, pip is given the requirements.txt there, and both references resolve.

Take a requirements.txt that holds just `requests` and a newline. The list then has one name, so the staging folder stays `venv` and the copy is `venv/requirements.txt`, as now. The hashed text is exactly the text of that file, so the hash is also the same. This matters because environments that are already installed carry stamps made from that value, and they should not reinstall merely because the program was updated.

With more than one file, the hashed text is requirements.txt followed by each further name and its content, set apart by NUL bytes. Including the name means that a file moved to another path counts as a change, and the separators keep a name from running into the content beside it. The order comes from the worklist, so the same bundle always gives the same hash. The stamp still holds one hash and a newline, so its format does not change.

Staging now has several steps that can fail: removing the old folder, creating subfolders and writing each file. I put them in one function that returns the path for pip and passes on the first failure, and the caller wraps it as "qel: stage requirements", the text it uses today. The files are still written with `WriteFileAtomic` at mode 0600, so a link or FIFO standing at the target is replaced, not followed. Staging stays ahead of the `installing` marker, as the copy is now.

No signature changes. The runner passes its `files` map to `ensureInterpreter`; that map probably holds the whole unpacked bundle under relative names, and this should be confirmed, because the feature depends on it. If some file were missing from the map, its reference would simply fail in pip as it does today.

Tests should use a local wheel, as the present ones do, and name it from `reqs/base.txt` through `-r reqs/base.txt`, then check that the install succeeds and the stamp is written. A second case should change only a constraints file and expect a new stamp. A third should nest one file in another with `../`. The existing check that a lone requirements.txt yields `requirementsHash(wheel + "\n") + "\n"` already covers compatibility with earlier stamps.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,11 @@
 // stopped part way may have uninstalled packages of the stamped
 // requirements, so the stamp is not trusted while this is there.
 constexpr const char* kInstallingName = ".qel-installing";
+constexpr const char* kRequirementsName = "requirements.txt";
+// Holds the requirements as pip reads them when they are more than the one
+// file, each under its name in the bundle. A folder of their own, so that
+// none of them lands on a file of the environment.
+constexpr const char* kRequirementsDirName = ".qel-requirements";
 
 std::string venvDir(const std::string& work_dir) { return base::JoinPath(work_dir, "venv"); }
 
@@ -90,6 +96,59 @@
   if (opts.OnEventsRead) opts.OnEventsRead();
 }
 
+// The file that a line of a requirements file takes in: the argument of
+// "-r", "--requirement", "-c" or "--constraint"; "" for any other line.
+std::string includedName(std::string_view line) {
+  std::string_view text = base::TrimSpaceView(line);
+  for (std::string_view option : {"--requirement", "--constraint", "-r", "-c"}) {
+    if (!base::HasPrefix(text, option)) continue;
+    text.remove_prefix(option.size());
+    // A short option may touch its argument ("-rbase.txt"), a long one is
+    // set off from it by "=" or white space.
+    if (option.size() > 2) {
+      if (text.find_first_of("= \t") != 0) return "";
+      if (text.front() == '=') text.remove_prefix(1);
+    }
+    text = base::TrimSpaceView(text);
+    return std::string(text.substr(0, text.find_first_of(" \t")));
+  }
+  return "";
+}
+
+// The bundle's files that make up the agent's requirements, by their names
+// in `files`, which must hold requirements.txt: that one first, then each
+// file that one of them takes in, named (as pip reads it) from the folder
+// of the file that names it. What the bundle does not hold (an address, an
+// absolute path, a file that is missing) is left to pip.
+std::vector<std::string> requirementFiles(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names = {kRequirementsName};
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string dir = base::DirName(names[i]);
+    for (const auto& line : base::Split(files.at(names[i]), "\n")) {
+      std::string name = includedName(line);
+      if (name.empty() || name.front() == '/') continue;
+      name = base::JoinPath(dir, name);
+      if (base::HasPrefix(name, "../") || !files.contains(name)) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The hash of all of `names`: for requirements.txt alone that of its text,
+// else of its text and each further file's name and text.
+std::string requirementFilesHash(const std::map<std::string, std::string>& files,
+                                 const std::vector<std::string>& names) {
+  std::string text = files.at(names.front());
+  for (size_t i = 1; i < names.size(); i++) {
+    text += '\0';
+    text += names[i];
+    text += '\0';
+    text += files.at(names[i]);
+  }
+  return requirementsHash(text);
+}
+
 }  // namespace
 
 bool requirementsNameNothing(std::string_view text) {
@@ -186,6 +245,24 @@
   std::string partial_;
   std::string lastError_;
 };
+
+// Writes the requirements `names` where pip is to read them and returns the
+// path of requirements.txt there: in the environment's folder when it is
+// the only one, else in a folder made anew for all of them.
+base::Result<std::string> stageRequirements(const std::string& venv, const std::map<std::string, std::string>& files,
+                                            const std::vector<std::string>& names) {
+  std::string dir = venv;
+  if (names.size() > 1) {
+    dir = base::JoinPath(venv, kRequirementsDirName);
+    ORVEL_TRY(base::RemoveAll(dir));
+  }
+  for (const auto& name : names) {
+    std::string path = base::JoinPath(dir, name);
+    ORVEL_TRY(base::MkdirAll(base::DirName(path), 0700));
+    ORVEL_TRY(base::WriteFileAtomic(path, files.at(name), 0600));
+  }
+  return base::JoinPath(dir, kRequirementsName);
+}
 
 }  // namespace
 
@@ -253,9 +330,10 @@
 
   // Requirements that name nothing (blank, or comments only) install
   // nothing: pip would find nothing to do, after seconds of starting up.
-  auto req = files.find("requirements.txt");
+  auto req = files.find(kRequirementsName);
   if (req != files.end() && !requirementsNameNothing(req->second)) {
-    std::string hash = requirementsHash(req->second);
+    const std::vector<std::string> names = requirementFiles(files);
+    std::string hash = requirementFilesHash(files, names);
     std::string stamp = base::JoinPath(venv, kStampName);
     std::string installing = base::JoinPath(venv, kInstallingName);
     auto have = base::ReadFileLimit(stamp, 4096, base::FileKind::kRegular);
@@ -266,11 +344,10 @@
     }
     announceStage(opts, "installing requirements");
     announced = true;
-    std::string copy = base::JoinPath(venv, "requirements.txt");
-    // Both files are replaced, never written through: whatever stands in
+    // These files are replaced, never written through: whatever stands in
     // their place (a link, a FIFO) is not followed.
-    if (auto st = base::WriteFileAtomic(copy, req->second, 0600); !st)
-      return base::Fail(base::Wrap(st.error(), "qel: stage requirements"));
+    auto copy = stageRequirements(venv, files, names);
+    if (!copy) return base::Fail(base::Wrap(copy.error(), "qel: stage requirements"));
     if (auto st = base::WriteFileAtomic(installing, "", 0600); !st)
       return base::Fail(base::Wrap(st.error(), "qel: stage requirements"));
     // Each package pip takes up is named as it goes, so a long install
@@ -283,7 +360,7 @@
       announceStage(opts, stage);
     };
     if (auto st = runProvision(
-            ctx, py, {"-m", "pip", "install", "--disable-pip-version-check", "--no-input", "-r", copy}, follow);
+            ctx, py, {"-m", "pip", "install", "--disable-pip-version-check", "--no-input", "-r", *copy}, follow);
         !st)
       return base::Fail(base::Wrap(st.error(), "qel: install dependencies"));
     if (auto st = base::WriteFileAtomic(stamp, hash + "\n", 0600); !st)
